The library skip tests compare reused answers with a full read, but only the listed books take part in the comparison. The ids that have highlights and are no book of the user's are left out, although the comment on the comparison says they are included. A reuse pass could lose such an id or its highlight summary, and these tests would not notice. Please make the comparison cover those ids with their summaries. Please also add a case where a highlighted book is taken from the user and later given back, with both passes matching a full read.

Describe turns a LibraryAnswers into lines of text, so that the tests can compare a reused set of answers with one read in full. Its comment promises two things: the books in order, and the ids that are no book of the user's. The body delivers the first only. It loops over answers.books, pairs each book with its entry in answers.highlights and returns. It never looks at answers.unlisted, which is where LibraryAnswers keeps the highlighted ids that the books query did not list.

That matters because unlisted is the only place where the summary of a highlighted book survives while the book is not listed. ReuseHighlights works without reading a highlight, so when such a book becomes the user's, its count and newest time have to come from there. If a pass drops a book from books and forgets to put it into unlisted, the answers of that pass still look right. The damage shows only later, when the book comes back and is missing or has no summary.

The test of changed books shows the gap. It ends with five books listed, and full.size() is checked against 5. book-3, whose ___UserID has just been set to 'removed', gives no line under the present Describe. If the reused answers had lost book-3 altogether, both sides would still hold the same five lines and the comparison would pass. With the new lines, the full read gives a sixth line that starts with "unlisted book-3 4@", because book-3 has four visible highlights. Reused answers without that entry would have one line fewer, and the comparison would fail.

I extend Describe rather than write a second helper for the unlisted ids. Its comment already claims this content, and every test that compares through it becomes stricter without being touched. A separate helper would have to be called at each comparison, and the next test could easily forget it. The cost is that full.size() in the first test now counts six lines instead of five. I change that number and also check what the sixth line says, so the check becomes sharper and not looser.

The order of the unlisted entries needs care. The order of the books is part of what a pass uses, so their lines stay in the order given. For unlisted, LibraryAnswers promises which ids are present and with which summaries, but it says nothing about their order. A full read and a reuse pass may therefore build the list differently and both be right. I sort the unlisted lines before appending them after the books, so the comparison looks at content alone. This needs the algorithm header.

The member is also optional: it is empty when the walk over the Bookmark table failed. That is different from a list with no entries, so Describe writes "unlisted unknown" for it. Otherwise, answers that had lost the whole list would read the same as answers with nothing unlisted. Both kinds of line share one small lambda for the "count@newest" text, so a listed and an unlisted summary are written alike.

The new test follows one book through two reuse passes. The first commit gives book-3 a new DateLastRead and sets its ___UserID to 'removed'. The result must equal a full read, with four books first, then book-3 and book-5 as unlisted. The second commit gives book-3 the same ___UserID as book-4, which is still the user's. Copying the value avoids a guess at what the fixture stores by default, and it restores the row's earlier length, so the row should fit on its page again.

After the second commit, book-3 must be the first line, with the date 2024-07-02 that it received while it was being taken away, and the whole result must again equal a full read. The date shows that the row was read afresh, and the comparison shows that the summary came back with the book. Both passes must also return answers at all, since no highlight changed in either commit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,15 +17,27 @@
 
 using kobo::fixture::ProcessWriter;
 
-// What a pass takes from the answers: each book's id, last-read time and
-// summary, in order, and the ids no book of the user's.
+// What a pass takes from the answers: each book's id, last-read time, title
+// and summary, in order, and after them the highlighted ids that are no book
+// of the user's with their summaries, sorted (their order means nothing).
 std::vector<std::string> Describe(const LibraryAnswers& answers) {
+  auto text = [](const HighlightSummary& summary) {
+    return std::to_string(summary.count) + "@" + std::to_string(summary.newest);
+  };
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < answers.books.size(); ++i) {
     const auto& sum = answers.highlights[i];
     lines.push_back(answers.books[i].id + " " + answers.books[i].last_read + " " + answers.books[i].title + " " +
-                    (sum ? std::to_string(sum->count) + "@" + std::to_string(sum->newest) : "unread"));
-  }
+                    (sum ? text(*sum) : "unread"));
+  }
+  std::vector<std::string> unlisted;
+  if (answers.unlisted) {
+    for (const auto& [id, sum] : *answers.unlisted) unlisted.push_back("unlisted " + id + " " + text(sum));
+  } else {
+    unlisted.push_back("unlisted unknown");
+  }
+  std::sort(unlisted.begin(), unlisted.end());
+  lines.insert(lines.end(), unlisted.begin(), unlisted.end());
   return lines;
 }
 
@@ -112,7 +125,9 @@
   ASSERT_NE(reused, nullptr);
   const std::vector<std::string> full = ReadInFull();
   EXPECT_EQ(Describe(*reused), full);
-  ASSERT_EQ(full.size(), 5u);
+  // Five books, and the removed one with its four highlights.
+  ASSERT_EQ(full.size(), 6u);
+  EXPECT_EQ(full[5].substr(0, 18), "unlisted book-3 4@");
   EXPECT_EQ(full[0].substr(0, 6), "book-1");
 
   // The next commit is judged from where this pass left off.
@@ -122,6 +137,32 @@
                          "UPDATE Bookmark SET Hidden = 'true' WHERE BookmarkID = 'mark-4-0'; COMMIT;"),
             "ok");
   EXPECT_EQ(Reuse(), nullptr);
+}
+
+// A book taken from the user keeps its summary among the unlisted ids, and
+// is listed with it again once it is given back.
+TEST_F(LibrarySkipTest, ABookTakenFromTheUserAndGivenBackKeepsItsSummary) {
+  FullRead();
+  ASSERT_EQ(writer_->Run("UPDATE content SET DateLastRead = '2024-07-02T10:00:00Z', ___UserID = 'removed' "
+                         "WHERE ContentID = 'book-3'"),
+            "ok");
+  const LibraryAnswers* reused = Reuse();
+  ASSERT_NE(reused, nullptr);
+  const std::vector<std::string> taken = ReadInFull();
+  EXPECT_EQ(Describe(*reused), taken);
+  ASSERT_EQ(taken.size(), 6u);
+  EXPECT_EQ(taken[4].substr(0, 18), "unlisted book-3 4@");
+  EXPECT_EQ(taken[5].substr(0, 15), "unlisted book-5");
+
+  ASSERT_EQ(writer_->Run("UPDATE content SET ___UserID = (SELECT ___UserID FROM content WHERE ContentID = 'book-4') "
+                         "WHERE ContentID = 'book-3'"),
+            "ok");
+  reused = Reuse();
+  ASSERT_NE(reused, nullptr);
+  const std::vector<std::string> given_back = ReadInFull();
+  EXPECT_EQ(Describe(*reused), given_back);
+  ASSERT_EQ(given_back.size(), 6u);
+  EXPECT_EQ(given_back[0].substr(0, 17), "book-3 2024-07-02");
 }
 
 // A book row is known by the print of the values it was read with: a page
